Gather puts the samples it has marked back into index order by stepping through every word of marks between the lowest and the highest sample index of the cells it touched. Samples that lie close together on the map can lie far apart in the arrays, for instance where survey tracks cross. A run that gathers a handful of samples then pays for nearly the whole data set. Make the read-back cost follow the samples gathered, so that empty stretches between them add only a small fraction of today's cost. The gathered lists must stay the same, in ascending index order.

Gather marks each sample within reach with one bit at its index in `marks`, then reads the bits back from low to high. That restores ascending index order without a comparison sort. The comment on `marks` claims this takes time linear in the number of gathered samples, and the read-back loop does not keep that promise.

The loop starts at word `lowestIndex >> 6` and ends at word `highestIndex >> 6`, and it loads and tests each word in between. Its cost is therefore the spread of the indices divided by 64, plus the number of marked samples. The two bounds come from `lowest` and `highest` of whole cells, so even samples that fail the reach test widen the range.

The spread has little to do with how many samples are near the pixel column. If the samples are stored in the order they were recorded, a track that crosses an earlier one puts two distant index ranges into the same cell. A shuffled or merged data set does this in nearly every cell. Gather also serves the snap radius, since the interpolator calls it with `params.minR` to fill `lists.near`. That list is probably very short in most runs, so there the scan can easily outweigh the useful work.

Take a reference with 1,000,000 samples, where one touched cell holds indices 3 and 999,999 and both are within reach. The present loop runs `w` from 0 to 15,624, which is 15,625 words, to find two bits. If neither sample is within reach, it still visits the same 15,625 words and finds nothing.

I want to keep the bitmap, because the order it gives is what the lists promise, and it needs no branch on whether a sample passed. What is missing is a quick way to know which words are worth visiting. A second bitmap, `occupied`, with one bit per word of `marks`, supplies that: a bit is set exactly where the word is not zero. One word of `occupied` then answers for 64 words of `marks`, that is, for 4096 sample indices.

In the example, index 3 sets bit 3 of `marks[0]`, and index 999,999 sets bit 63 of `marks[15624]`. The matching summary bits are bit 0 of `occupied[0]` and bit 8 of `occupied[244]`. The read-back runs `g` from 0 to 244, which is 245 words of `occupied`, and then visits just two words of `marks`. The list it produces is the same: sample 3, then sample 999,999.

I considered collecting the gathered indices and calling `std::sort` on them when they are few. That needs a threshold between two methods, and it brings back the data-dependent branches that the marking loop deliberately avoids. A list of touched words has a similar flaw: different spans touch words in no overall order, so the list would itself need sorting and freeing of duplicates. Tightening `lowestIndex` and `highestIndex` to the samples that passed does not help either, because the example above has both of its ends within reach.

The summary still leaves a term that grows with the spread, but it is one step per 4096 indices instead of one per 64. A third level would shrink it again, at the price of another store on each flush and another nested loop. For a million samples the remaining scan is at most 245 loads, so I stop at two levels and word the comments accordingly, without claiming strict linearity.

Marking writes to memory in two places: when the index moves on to another word, and at the end of a span. Both have to maintain the summary, so I put the pair of writes into one helper, `AddMarks`. It sets the summary bit from `bits != 0`, with no branch. The condition matters, because a span whose samples all fail the reach test still flushes a zero, and such a word must not be named as occupied. The inner loop of the read-back relies on that, since `__builtin_ctzll` is undefined for zero.

Both bitmaps have to be all zero between runs, because the scratch memory serves every later run of the thread. The read-back clears each word of `occupied` when it takes it up, and clears each word of `marks` that the summary names. No other word of `marks` can be nonzero, so nothing stays behind. Several spans may flush into the same word, which is harmless because both writes are ORs.

The new vector also has to respect the rule that everything that can throw happens before a bit is set. I size `occupied` right beside `marks`, from the number of words the sample count needs, rounded up to whole groups: 15,625 words need 245. Each vector is checked against its own size. If the second `resize` throws, `marks` is merely larger and still zero, and the next call tries again for `occupied`. The extra memory is about one sixty-fourth of `marks` per thread.

Tests should pin the results, not the timing. A useful one compares the faster interpolator with the plain `TShepardInterp` for exact equality on a shuffled set of well over 4096 samples, so that marks fall into several groups. Samples at indices 63, 64, 4095 and 4096 in one neighbourhood cover the word and group boundaries. Running many columns in turn on one thread, with references of different sizes, would expose a mark or summary bit that was not cleared. A column where the touched cells hold samples but none is within reach should give an empty list and leave the next run unaffected.

@@ -17,8 +17,13 @@
 // Each thread's working memory.
 struct alignas(64) TScratch {
   // One bit per sample index: marking the gathered samples and reading the bits
-  // back in order sorts them in time linear in their number. All zero between runs.
+  // back in order sorts them. All zero between runs.
   std::vector<std::uint64_t> marks;
+  // One bit per word of marks, set where that word is not zero. Neighbours on the
+  // map can lie far apart in the arrays (where tracks cross, say); these bits let
+  // the reading step over the empty words between them, 64 at a time. All zero
+  // between runs.
+  std::vector<std::uint64_t> occupied;
   std::vector<TSpan> spans;
   TShepardRunLists lists;
 };
@@ -46,6 +51,19 @@
 inline double ReachSquared(double radius) {
   const double reach = radius * (1 + 1e-9);
   return std::max(reach * reach, 0x1p-1000);
+}
+
+// The 64-bit words that hold this many bits.
+inline std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+// The position of the lowest set bit; bits must not be zero.
+inline std::size_t LowestBit(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
+
+// Adds bits to a word of the marks and, if there are any, notes the word as
+// occupied. A word without a mark is never noted: the reading relies on that.
+inline void AddMarks(std::uint64_t* marks, std::uint64_t* occupied, std::uint32_t word, std::uint64_t bits) {
+  marks[word] |= bits;
+  occupied[word >> 6] |= static_cast<std::uint64_t>(bits != 0) << (word & 63);
 }
 
 }  // namespace
@@ -178,8 +196,10 @@
   }
   if (s.spans.empty()) return;
   // Everything that can throw happens before a bit is set, so the marks stay clean.
-  const std::size_t words = (static_cast<std::size_t>(reference.SampleCount()) + 63) / 64;
+  const std::size_t words = WordsFor(static_cast<std::size_t>(reference.SampleCount()));
+  const std::size_t groups = WordsFor(words);
   if (s.marks.size() < words) s.marks.resize(words, 0);
+  if (s.occupied.size() < groups) s.occupied.resize(groups, 0);
   if (out.px.size() < most) {
     out.px.resize(most);
     out.py.resize(most);
@@ -191,6 +211,7 @@
   // written once; and no branch, as which samples pass follows no pattern.
   const double reachSquared = ReachSquared(radius);
   std::uint64_t* marks = s.marks.data();
+  std::uint64_t* occupied = s.occupied.data();
   std::uint32_t lowestIndex = UINT32_MAX, highestIndex = 0;
   for (const TSpan& span : s.spans) {
     lowestIndex = std::min(lowestIndex, lowest[span.cell]);
@@ -201,13 +222,13 @@
       const bool within = WithinReach(positions[k][0], positions[k][1], x, yLow, yHigh, reachSquared);
       const std::uint32_t i = order[k];
       if (i >> 6 != word) {
-        marks[word] |= bits;
+        AddMarks(marks, occupied, word, bits);
         word = i >> 6;
         bits = 0;
       }
       bits |= static_cast<std::uint64_t>(within) << (i & 63);
     }
-    marks[word] |= bits;
+    AddMarks(marks, occupied, word, bits);
   }
 
   // Read the marks back in index order, clearing them as they go.
@@ -217,18 +238,26 @@
   double* listY = out.py.data();
   double* listValue = out.value.data();
   std::size_t count = 0;
-  for (std::size_t w = lowestIndex >> 6; w <= (highestIndex >> 6); ++w) {
-    std::uint64_t word = marks[w];
-    if (word == 0) continue;
-    marks[w] = 0;
+  // Only the words that hold a mark are visited. What lies between them costs one
+  // step per group of 64 words, that is, per 4096 sample indices.
+  for (std::size_t g = lowestIndex >> 12; g <= (highestIndex >> 12); ++g) {
+    std::uint64_t group = occupied[g];
+    if (group == 0) continue;
+    occupied[g] = 0;
     do {
-      const std::size_t i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
-      word &= word - 1;
-      listX[count] = points[i][0];
-      listY[count] = points[i][1];
-      listValue[count] = values[i];
-      ++count;
-    } while (word != 0);
+      const std::size_t w = g * 64 + LowestBit(group);
+      group &= group - 1;
+      std::uint64_t word = marks[w];  // not zero, as it is noted as occupied
+      marks[w] = 0;
+      do {
+        const std::size_t i = w * 64 + LowestBit(word);
+        word &= word - 1;
+        listX[count] = points[i][0];
+        listY[count] = points[i][1];
+        listValue[count] = values[i];
+        ++count;
+      } while (word != 0);
+    } while (group != 0);
   }
   out.count = count;
 }
